The recording callbacks in the watch tests all write to one log, and an entry does not say which watch it came from. With two watches running at once, two identical entries cannot be told apart, and nothing checks that watches sharing a store stay independent. Let a test mark the entries of each recorder, with unmarked recorders logging exactly what they log today. Then cover a document watch beside a query watch, and a throwing watch beside a healthy one that outlives it. The recorder comment should also describe the entries truthfully.

The three recorders in the fixture, recordDocument, recordQuery and recordError, each return a lambda that appends to the same member, log. The text they append depends only on what was delivered: the encoded document or "missing", the ids with a comma after each, or "error:" and the exception's message. That is enough while one watch is running, because every entry can only have come from it. With two watches it breaks down. Two document watches on a missing c/a would log "missing" twice, and one watch called twice while the other is never called would look exactly the same.

That ambiguity matters because the store is built to serve many watches at once. Store::notify calls every registered listener, and each watch is expected to compare its own result with its own last delivery. A mistake that let watches share state, or let one failing callback disturb another, is the kind of fault the current recorders would hide. I want the log itself to answer which watch spoke.

The smallest way is an optional label on each recorder, put in front of whatever it logs. It defaults to the empty string, so a call without arguments produces the same entries as before and the existing expectations keep their meaning. The lambdas capture the label by value. This is necessary because the parameter is a reference to a string that may be a temporary, while the callback lives as long as the watch does.

I consider giving each watch its own log vector instead. It would separate the sources, but it would lose the order between them, and the order of first deliveries is worth checking: the store documents that deferred work runs in queue order. One shared log with labels keeps both pieces of information, and a single comparison shows calls and silence together, for both watches.

Two comments need care. The one above recordDocument says that a delivery is recorded as "exists:<json>", but the lambda pushes the bare result of encodeDocument with no such prefix. Since I am describing the entry format there anyway, I correct it. The one in recordQuery says that an empty result logs the empty text, which stops being the whole truth once a label can stand in front, so it now says that the label alone is logged, or the empty text without one.

Order after a commit is a different matter from order in the deferred queue. The header of the store says that notify calls the listeners registered when it starts, but it does not promise in which order. It is probably registration order, yet a test about independence should not depend on that. So I add sortedLog, which returns a sorted copy of the log, and use it only where one commit wakes two watches. Everywhere else the new cases compare log directly.

The first new case starts a document watch on c/a with the label "doc:" and a query watch on collection c for k equal to 1 with the label "query:". After runDeferred the log holds doc:{"k":1} and then "query:a,". With the present recorders the same two deliveries would read {"k":1} and "a,", which can be told apart only because their formats happen to differ. Writing c/b with k equal to 1 must then add just "query:a,b,", because the document watch has no business with that path.

The same case goes on to set k to 2 on c/a. This changes both results, so one commit must give doc:{"k":2} and "query:b,". Finally it removes c/b, which leaves the query with no documents, and the entry is exactly "query:". Under the present recordQuery that delivery would be the empty string, easy to misread in a failure message. Clearing the log between steps keeps each expectation limited to what one commit caused.

The second case puts two watches on the same path. One callback always throws "dibujo roto" and reports through recordError("1:"), while the other uses recordDocument("2:") and recordError("2:"). The first deliveries must read "1:error:dibujo roto" and then "2:missing". Without labels they would read "error:dibujo roto" and "missing", and the first of these would not show whose error callback received the failure. If it went to the neighbour by mistake, the labelled entry would start with "2:" and the check would fail.

After a write of v equal to 1, both watches must be called again, the first failing as before and the second logging 2:{"v":1}. The case then ends only the throwing watch and writes v equal to 2, and the log must hold 2:{"v":2} and nothing else. This pins down that an end function stops its own watch and not another one on the same document. The watch header promises that failures go to the error callback and that the subscription keeps listening, so these expectations rest on stated behaviour. The only new dependency is the algorithm header, for std::sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "store/store_fixture.h"
@@ -17,25 +18,33 @@
 
 class WatchTest : public testing::StoreFixture {
  protected:
-  // Records each delivery as "exists:<json>" or "missing", and each error as "error:<what>".
-  DocumentCallback recordDocument() {
+  // Records each delivery as the document's JSON or "missing", and each error as "error:<what>".
+  // Every recorder puts `label` before its entries, so that several watches can share the log.
+  DocumentCallback recordDocument(const std::string& label = "") {
     // The callback writes to this fixture's log through the captured pointer, so the watch must
     // end before the fixture does.
-    return [this](const DocSnapshot& s) {
-      log.push_back(s.exists() ? encodeDocument(*s.data) : "missing");
+    return [this, label](const DocSnapshot& s) {
+      log.push_back(label + (s.exists() ? encodeDocument(*s.data) : "missing"));
     };
   }
-  QueryCallback recordQuery() {
-    return [this](const QueryResult& r) {
+  QueryCallback recordQuery(const std::string& label = "") {
+    return [this, label](const QueryResult& r) {
       std::string ids;
       // A comma follows each id, so documents a and z give "a,z,", and an empty result still logs
-      // an entry, the empty text.
+      // an entry, the label alone (the empty text without one).
       for (const DocSnapshot& s : r.docs) ids += std::string(s.id()) + ",";
-      log.push_back(ids);
+      log.push_back(label + ids);
     };
   }
-  WatchErrorCallback recordError() {
-    return [this](const std::exception& e) { log.push_back(std::string("error:") + e.what()); };
+  WatchErrorCallback recordError(const std::string& label = "") {
+    return [this, label](const std::exception& e) { log.push_back(label + "error:" + e.what()); };
+  }
+  // The log in text order, for a commit that wakes several watches: these tests do not fix which
+  // of them the store calls first.
+  std::vector<std::string> sortedLog() const {
+    std::vector<std::string> sorted = log;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   std::vector<std::string> log;
@@ -89,6 +98,26 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(WatchTest, DocumentAndQueryWatchesWakeEachForItsOwnResult) {
+  commit({Write::set("c/a", {{"k", 1}})});
+  QuerySpec spec{"c", {{"k", "==", 1}}};
+  WatchEnd endDocument = watchDocument(store, "c/a", recordDocument("doc:"));
+  WatchEnd endQuery = watchQuery(store, spec, recordQuery("query:"));
+  store.runDeferred();  // in queue order, so the watch started first delivers first
+  EXPECT_EQ(log, (std::vector<std::string>{R"(doc:{"k":1})", "query:a,"}));
+  log.clear();
+  commit({Write::set("c/b", {{"k", 1}})});  // only the query's result changes
+  EXPECT_EQ(log, (std::vector<std::string>{"query:a,b,"}));
+  log.clear();
+  commit({Write::set("c/a", {{"k", 2}})});  // both results change
+  EXPECT_EQ(sortedLog(), (std::vector<std::string>{R"(doc:{"k":2})", "query:b,"}));
+  log.clear();
+  commit({Write::remove("c/b")});  // the query is left without documents
+  EXPECT_EQ(log, (std::vector<std::string>{"query:"}));
+  endDocument();
+  endQuery();
+}
+
 TEST_F(WatchTest, EndingBeforeTheFirstDeliveryMeansNoCallAtAll) {
   WatchEnd end = watchDocument(store, "c/a", recordDocument(), recordError());
   end();
@@ -117,6 +146,24 @@
   end();
 }
 
+TEST_F(WatchTest, ThrowingWatchLeavesItsNeighbourAlone) {
+  WatchEnd endThrowing = watchDocument(
+      store, "c/a", [](const DocSnapshot&) { throw std::runtime_error("dibujo roto"); },
+      recordError("1:"));
+  WatchEnd endHealthy = watchDocument(store, "c/a", recordDocument("2:"), recordError("2:"));
+  store.runDeferred();
+  EXPECT_EQ(log, (std::vector<std::string>{"1:error:dibujo roto", "2:missing"}));
+  log.clear();
+  commit({Write::set("c/a", {{"v", 1}})});
+  EXPECT_EQ(sortedLog(), (std::vector<std::string>{"1:error:dibujo roto", R"(2:{"v":1})"}));
+  // Ending one watch must not end the other on the same path.
+  endThrowing();
+  log.clear();
+  commit({Write::set("c/a", {{"v", 2}})});
+  EXPECT_EQ(log, (std::vector<std::string>{R"(2:{"v":2})"}));
+  endHealthy();
+}
+
 TEST_F(WatchTest, FirstDeliveryKeepsItsPlaceBeforeALaterCommit) {
   WatchEnd end = watchDocument(store, "c/a", recordDocument());
   commit({Write::set("c/a", {{"v", 1}})});  // runs the queued first evaluation before itself
